When a stopped call leaves a copy beside the output, the notice asks the user to compare the two files, but it does not say how large the copy is or how old. It also gives this advice when the copy is empty, and it tells the user that another user's empty plain file may hold the old text. For the program's own copy and for another user's plain file, please have the notice state the size and the last modification time. Where either is empty, it should say so and simply ask for its removal. This lets people decide without inspecting the file first.

`kept_copy_notice` is the text a user reads after an earlier call was stopped while it wrote the output in place. For a copy that `holds_a_copy` accepts, it says what the copy is and then asks the user to compare the two, keep the text they need and remove the copy. For a plain file of another user, it explains that the file may hold the old text and asks that this user remove it. Neither text gives the size or the age of the file, so the user has to run another command before the advice is of any use.

The information is already at hand. The reference `k` is `place.kept_status`, a full `struct stat`, and these branches use it for the owner and the file type. Its `st_size` and `st_mtime` answer the two obvious questions: is there anything in this file, and does its date fit the call that I remember being stopped? No further system call on the copy is needed to print them.

The empty file is the case where the present text is actually misleading. With `st_size` equal to 0 the user is still told to compare the two and keep the text they need, although the copy has no text. For another user's file, the notice says that it holds the file's old text where a call of that user was stopped, which an empty file cannot do in any useful sense. Either the call stopped before it copied anything or the old text was itself empty, and in both cases there is nothing to recover.

I therefore choose the advice by `st_size == 0` in both branches. For an accepted copy, the sentence keeps its opening, and only the part after the colon differs: the copy is empty and has no text to keep, so remove it. For the other user's file, the explanation about a stopped call gives way to a short statement that the file is empty and holds no old text, followed by the request to have that user remove it. The statement that the program neither reads nor follows the file stays in both variants, because it is true whatever the size.

The size and time go at the very end, after `who_removes`. I considered putting them in brackets right after the file name, but that would break up sentences that are already long. At the end, the wording for non-empty files stays as it is and simply gains one more clause. `whole_text_write.cpp` passes the returned string to `both_notices`, so a longer notice needs no change there, and an absent copy still returns an empty string.

For the time I use `localtime_r` and `strftime` with a numeric format that includes the UTC offset. The result does not depend on the language of the locale, and it remains unambiguous when the message is copied from a log on a machine in another time zone. `localtime_r` writes into a local `struct tm`, so it shares no static buffer as `localtime` does. If it cannot convert the value, the notice leaves out the time and still gives the size. The size is an exact byte count, because that is easy to check against a file listing, and a count of 1 gets the singular "byte".

Take a copy of the caller's with 1204 bytes and an `st_mtime` of 1714557790, in a folder where `who_removes` returns an empty string. The present notice ends with "and remove the copy". The new one continues with "; the copy has 1204 bytes, last modified on 2024-05-01 10:03:10 +0000" when the time zone is UTC. If the same copy has 0 bytes, the present notice still says "compare the two", while the new one says "the copy is empty and has no text for you to keep, so remove the copy" and ends with "0 bytes" and the same time.

I leave the last return alone. It covers entries that are not taken for a copy of the old text, such as a symbolic link, and its advice is to remove the entry where it is no longer needed. A byte count would say little about such an entry, and for a hard link to the output it would only describe the output itself.

Tests should pin down the non-empty copy, the empty copy and the one-byte copy, with the modification time set explicitly and `TZ` fixed so that the expected text is stable. The empty case should also check that "compare the two" is absent. The other user's file probably needs a test that runs with enough rights to change ownership. Any existing test that compares a whole notice, rather than a part of it, would need the new ending, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
   return "no plain file";
 }
 
+// A time as a message gives it: date, time of day and offset from UTC, in the caller's
+// time zone. Empty where the C library has no calendar date for it.
+std::string time_text(time_t when) {
+  struct tm parts;
+  if (::localtime_r(&when, &parts) == nullptr) return "";
+  char text[64];
+  const std::size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &parts);
+  return std::string(text, n);
+}
+
 // Who can remove what stands at the copy's name, where the caller cannot: in a folder
 // with the sticky bit only its owner or the folder's (and the superuser). Empty where
 // the caller can.
@@ -30,6 +41,16 @@
   if (found != 0 || !held_by_sticky_folder(place.kept_status.st_uid, st)) return "";
   return "; in this folder only its owner, " + user_name(place.kept_status.st_uid) + ", or the folder's owner, " +
          user_name(st.st_uid) + ", can remove it";
+}
+
+// How much a plain file at the copy's name has in it and when it was last modified, to
+// judge it by without another look; `subject` is what the sentence calls the file.
+std::string size_and_time(const std::string& subject, const struct stat& status) {
+  std::string text = "; " + subject + " has " + std::to_string(status.st_size);
+  text += status.st_size == 1 ? " byte" : " bytes";
+  const std::string when = time_text(status.st_mtime);
+  if (!when.empty()) text += ", last modified on " + when;
+  return text;
 }
 
 }  // namespace
@@ -52,9 +73,13 @@
   if (!place.kept_found) return "";
   const std::string beside = "has beside it \"" + place.kept + "\", ";
   const struct stat& k = place.kept_status;
-  if (holds_a_copy(place, file))
-    return beside + "a copy of its old text that a call stopped while it wrote the file in place left: compare the "
-           "two, keep in the file the text you need, and remove the copy" + who_removes(place);
+  if (holds_a_copy(place, file)) {
+    const std::string advice =
+        k.st_size == 0 ? "the copy is empty and has no text for you to keep, so remove the copy"
+                       : "compare the two, keep in the file the text you need, and remove the copy";
+    return beside + "a copy of its old text that a call stopped while it wrote the file in place left: " + advice +
+           who_removes(place) + size_and_time("the copy", k);
+  }
   std::string what;
   if (S_ISLNK(k.st_mode)) {
     std::vector<char> target(static_cast<std::size_t>(k.st_size > 0 ? k.st_size : 255) + 1);
@@ -69,10 +94,16 @@
     // Only that user (or the superuser) makes a file of theirs: a call of theirs on the
     // output copies its old text there before it empties it.
     const std::string user = user_name(k.st_uid);
-    return beside + "a plain file of " + user + ", neither yours nor the file's owner's: where a call of " + user +
+    const std::string owned = beside + "a plain file of " + user + ", neither yours nor the file's owner's";
+    const std::string ending = " remove it" + who_removes(place) + size_and_time("that plain file", k);
+    // An empty one has nothing to give back, whoever left it.
+    if (k.st_size == 0)
+      return owned + "; it is empty, so it holds no old text of the file, and the program neither reads nor follows "
+             "it: have " + user + ending;
+    return owned + ": where a call of " + user +
            " was stopped while it wrote the file in place, it holds the file's old text (that call emptied the file "
            "after it made the copy); the program neither reads nor follows it: compare the two, keep in the file the "
-           "text you need, and have " + user + " remove it" + who_removes(place);
+           "text you need, and have " + user + ending;
   }
   return beside + what + ", which is not taken for a copy of its old text: the program neither reads nor follows it; "
          "remove it where it is no longer needed" + who_removes(place);
